A signature's allowed domain that a hand-edited settings file puts on its own indented line never matches a recipient, because the surrounding white space counts as part of the domain. Spaces, tabs and line breaks around an allowed domain should not count, so that permitted recipients cause no warning.

AllowedDomains pushes the result of schema::OwnTextAnsi for each domain element into the list unchanged. If someone edits the file by hand and writes the domain on its own line, the entry is "\n      example.co.jp\n    " instead of "example.co.jp". The signature check compares these entries with recipient domains, and a recipient domain is the text after the '@' up to a control character, a comma or '>'. It therefore never holds a line break, so such an entry cannot equal any recipient domain, and the check holds back a recipient whom the user has allowed.

I trim the text where the domain is read. WithoutLineBreaks is already there for signature texts, but it would leave the indentation and would also join two pieces that a line break separates. Changing schema::OwnTextAnsi itself would be too broad, because keywords and signatures are read through it too, and a blank there can belong to the text being searched for. Internal domains already ignore the blanks around an entry, so both kinds of domain entry become more alike.

The trimming covers space, tab, CR and LF, and only at the two ends. The text is Shift_JIS, but none of these four bytes can occur inside a double-byte character, so a search by bytes is safe. With the new code the example above gives "example.co.jp", and an entry without outer blanks comes back as it is. An entry of a single space gives " " today and will give an empty string, the same as an empty text. It still takes its place in the list, so the number of entries does not change. One narrow effect remains: an entry written with a trailing space can today equal a recipient domain that ends in a space, and it no longer will.

A test should pin down an indented domain on its own line, a domain with a tab or space at either end, a plain domain, a blank-only entry, and a domain with a blank inside, which has to keep that blank. Callers that display the allowed domains will show them without the outer white space.

@@ -33,6 +33,17 @@
     from = at + 1;
   }
   return from == joined.size() && parts.size() == count;
+}
+
+// The text without the blanks at its two ends: space, tab, CR and LF, as XML counts them. Blanks
+// inside it stay. None of the four is ever a byte of a double-byte character, so the ends can be
+// looked for byte by byte.
+std::string WithoutOuterBlanks(const std::string& text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(begin, last - begin + 1);
 }
 
 std::string WithoutLineBreaks(std::string text) {
@@ -168,7 +179,10 @@
   std::vector<std::string> domains;
   for (const xml::NodePtr& domain :
        selection_.elements[schema::kSignatureList].at(signature)->ChildElements(schema::kDomain)) {
-    domains.push_back(schema::OwnTextAnsi(*domain));
+    // A hand-edited file may hold the domain on a line of its own, indented. No recipient's domain
+    // has a line break in it, so with the blanks kept such an entry would allow nobody. An entry of
+    // blanks alone becomes empty and keeps its place.
+    domains.push_back(WithoutOuterBlanks(schema::OwnTextAnsi(*domain)));
   }
   return domains;
 }
